The hostile sweeps cut the small pictures short, overwrite single bytes and flip single bits, but every byte that survives stays at its own offset. Lost, repeated or misjoined data goes untested, although that is what makes the row decoder read good bytes in the wrong role.

Please also sweep each picture with every byte from the palette onwards left out once and doubled once, and with every cut from the start of the rows to the end of the picture continued by another picture's rows. The existing sweeps keep their coverage, and the new ones should confirm how many variants they ran.

The sweeps run three kinds of damage through `CheckRequests`: every cut length, every byte set to 0x00, 0xFF or its complement, and every single-bit flip in the header and the first rows. In all three, a byte that is still present sits at the offset where the picture put it. A cut only takes the tail away, and the other two change a value in place.

That leaves out a common form of damage, in which bytes go missing, arrive twice, or come from another stream. The row data is a sequence of rows that each start with a mode byte, so after a shift the decoder takes an operand for a mode byte or a mode byte for an operand. An overwritten mode byte can probably throw the decoder out of step as well, but only as a side effect and only at the places where the new value happens to do so.

I want two new sweeps. The first leaves out each byte from the palette onwards and, as a second variant, doubles it. The second keeps the start of a picture up to a cut in its rows and continues with the rows of the next picture in the set. Both pass their variants to `Sweep::Check`, so they get the same comparison with the codec and the same limited failure reports as the existing sweeps.

The first sweep starts at `paletteOffset` rather than at byte 0, and the reason is cost. If a byte is lost before the size fields or at their start, the low byte of the width moves into the high position. For the 37 x 9 picture, assuming the size words are big-endian like the colour words, the width becomes 9472 and the height at least 2304. At 4 bits per pixel that is 4736 bytes per row and about 10.9 MB per bitmap, and `CheckRequests` decodes each variant more than once. The setting and flipping sweeps already change the header fields in place, so I leave the header intact here.

Starting at the palette still gives interesting variants. When a palette byte is lost, the palette takes its last byte from the first row and all the rows move forward by one. When a palette byte is doubled, the last palette byte becomes the first byte of row 0. The header itself still parses to the same fields, so the size of the bitmap does not change and each variant stays cheap.

The continued cuts start at `pixelDataOffset` for the same reason. I considered joining two pictures at the same offset anywhere in the stream, but their comments may differ in length, so comment characters could land in the size fields. With the whole header and palette taken from the first picture, only row data is mixed.

The donor is the next picture in the list, and the last picture takes its rows from the first. I prefer this to trying every pair, because the number of variants then grows linearly with the number of pictures. The pictures differ in plane count and width, so the neighbouring picture's rows are probably not laid out for the header they end up under, and that mismatch is what I am after.

The upper bound of the continued cuts is inclusive. At `length` equal to the size of the picture, the variant is the whole picture with foreign rows behind it, so the sweep also covers bytes after the end of the picture. At `length` equal to `pixelDataOffset`, the variant has one picture's header and palette with only the other picture's rows.

Suppose a 29-byte picture has `paletteOffset` 14 and `pixelDataOffset` 18. Today `EveryCutLength` gives 29 variants, for lengths 0 to 28. The flip sweep computes `end` as the smaller of 29 and 18 + 48, which is 29, and gives 232 variants. None of these moves a byte. The new left-out and doubled sweep adds 2 * (29 - 14), which is 30 variants of 28 or 30 bytes each. The continued cuts add 29 - 18 + 1, which is 12 variants.

As a concrete variant, leaving out byte 18 of that picture makes the old byte 19 the first byte of row 0. Today the nearest case is byte 18 overwritten with some other value, after which byte 19 is still at offset 19. In the new variant the decoder reads byte 19 as a mode byte, and the stream ends one byte early as well.

Both sweeps need the offsets from `TitleHeader`. At present `SetUp` parses each header and then drops it, and the flip sweep parses it a second time. I would rather not write that parse in two more tests, so the fixture keeps the header next to the name and the bytes in a small struct, and the flip sweep takes `pixelDataOffset` from there. The `Sweep` constructor and the loops of the existing tests change their element type to match, while the cuts, bytes and bits they try stay the same.

An alternative is to keep `NamedStream` and hold the headers in a second vector. The two would then have to be walked by index in step, which is more awkward than one struct. `NamedStream` itself is shared with other hostile-input code, so I leave it alone.

The new code forms an iterator at the donor's `pixelDataOffset`, which is only valid when that offset lies within the donor's bytes. A successful `ParseTitleHeader` does not promise this, because it reads nothing of the palette or the rows. `SetUp` therefore also asserts that `pixelDataOffset` is at most the size of the picture. A whole picture should always satisfy that, and a broken sample then stops the test with its name instead of causing undefined behaviour.

Each new sweep should also pin down its number of variants, as the cut and flip sweeps do, because a wrong bound could otherwise leave a loop empty and the test would still pass. I expect no particular result code for a damaged stream. Whether it decodes or fails is for the codec to say, and `CheckRequests` holds the plug-in to that answer and checks that nothing is left behind. The messages name the byte or the cut length, and for a continued cut also the donor, so a failing variant can be rebuilt by hand.

@@ -1,8 +1,10 @@
-// Every cut, every byte set to 0x00, 0xFF and its complement, and every single-bit flip in
-// the header and the first rows of a few small pictures, through GetPictureInfo and
-// GetPicture from memory and from a file. Each request gives what the codec gives on its
-// own and leaves nothing behind (see request_checks.h); under ASan natively, and through
-// VUROVI.SPI under Wine with memory images that end at an inaccessible page.
+// Every cut, every byte set to 0x00, 0xFF and its complement, every byte from the palette on
+// left out and doubled, every cut in the rows continued by another picture's rows, and every
+// single-bit flip in the header and the first rows of a few small pictures, through
+// GetPictureInfo and GetPicture from memory and from a file. Each request gives what the
+// codec gives on its own and leaves nothing behind (see request_checks.h); under ASan
+// natively, and through VUROVI.SPI under Wine with memory images that end at an
+// inaccessible page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,13 @@
 // Failures reported per picture and sweep; the rest are only counted.
 constexpr int kReportedFailures = 5;
 
+// A picture to damage, with its parsed header: where the palette and the rows begin.
+struct SweptPicture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    TitleHeader header;
+};
+
 // Named after the test as well: ctest may run the sweeps side by side.
 std::string TempPath(const std::string& name) {
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -41,7 +50,7 @@
 // Runs every variant through CheckRequests and reports the first few that go wrong.
 class Sweep {
   public:
-    Sweep(const NamedStream& picture, const char* kind)
+    Sweep(const SweptPicture& picture, const char* kind)
         : name_(picture.name + ", " + kind), path_(TempPath(picture.name + ".vkt")) {}
     ~Sweep() {
         EXPECT_EQ(failures_, 0) << name_ << ": " << failures_ << " of " << variants_
@@ -70,8 +79,7 @@
   protected:
     void SetUp() override {
         SetFaults(HostFaults{});
-        pictures_ = PicturesToSweep();
-        for (const NamedStream& picture : pictures_) {
+        for (NamedStream& picture : PicturesToSweep()) {
             ASSERT_FALSE(picture.bytes.empty()) << picture.name;
             TitleHeader header;
             ASSERT_EQ(ParseTitleHeader(picture.bytes.data(), picture.bytes.size(), &header),
@@ -80,14 +88,17 @@
             // Whole, each picture decodes without trouble.
             ASSERT_EQ(CheckRequests(picture.bytes, TempPath(picture.name + ".vkt")), "")
                 << picture.name;
+            // The sweeps that move rows about start from here.
+            ASSERT_LE(header.pixelDataOffset, picture.bytes.size()) << picture.name;
+            pictures_.push_back({std::move(picture.name), std::move(picture.bytes), header});
         }
     }
 
-    std::vector<NamedStream> pictures_;
+    std::vector<SweptPicture> pictures_;
 };
 
 TEST_F(HostileSweep, EveryCutLength) {
-    for (const NamedStream& picture : pictures_) {
+    for (const SweptPicture& picture : pictures_) {
         Sweep sweep(picture, "cut");
         for (size_t length = 0; length < picture.bytes.size(); ++length) {
             const std::vector<uint8_t> cut(picture.bytes.begin(), picture.bytes.begin() + length);
@@ -98,7 +109,7 @@
 }
 
 TEST_F(HostileSweep, EveryByteSetTo00FFAndItsComplement) {
-    for (const NamedStream& picture : pictures_) {
+    for (const SweptPicture& picture : pictures_) {
         Sweep sweep(picture, "bytes set");
         for (size_t at = 0; at < picture.bytes.size(); ++at) {
             const uint8_t original = picture.bytes[at];
@@ -113,13 +124,48 @@
     }
 }
 
+// Everything behind the byte moves by one, so the rows are read out of step. The header
+// stays whole: a shifted size field would make every variant a picture of many megabytes.
+TEST_F(HostileSweep, EveryByteLeftOutAndDoubledFromThePalette) {
+    for (const SweptPicture& picture : pictures_) {
+        const size_t begin = picture.header.paletteOffset;
+        Sweep sweep(picture, "bytes left out and doubled");
+        for (size_t at = begin; at < picture.bytes.size(); ++at) {
+            std::vector<uint8_t> shorter = picture.bytes;
+            shorter.erase(shorter.begin() + at);
+            sweep.Check(shorter, "byte " + std::to_string(at) + " left out");
+
+            std::vector<uint8_t> longer = picture.bytes;
+            longer.insert(longer.begin() + at, picture.bytes[at]);
+            sweep.Check(longer, "byte " + std::to_string(at) + " doubled");
+        }
+        EXPECT_EQ(sweep.variants(), static_cast<int>(2 * (picture.bytes.size() - begin)));
+    }
+}
+
+// Header and palette of one picture, its rows up to the cut, then all rows of the next
+// picture. The last cut keeps the picture whole, with the other rows behind its end.
+TEST_F(HostileSweep, EveryCutContinuedByAnotherPicturesRows) {
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const SweptPicture& picture = pictures_[i];
+        const SweptPicture& donor = pictures_[(i + 1) % pictures_.size()];
+        const auto donorRows = donor.bytes.begin() + donor.header.pixelDataOffset;
+        const size_t begin = picture.header.pixelDataOffset;
+        Sweep sweep(picture, "cut and continued");
+        for (size_t length = begin; length <= picture.bytes.size(); ++length) {
+            std::vector<uint8_t> joined(picture.bytes.begin(), picture.bytes.begin() + length);
+            joined.insert(joined.end(), donorRows, donor.bytes.end());
+            sweep.Check(joined, "cut to " + std::to_string(length) + " bytes, then the rows of " +
+                                    donor.name);
+        }
+        EXPECT_EQ(sweep.variants(), static_cast<int>(picture.bytes.size() - begin + 1));
+    }
+}
+
 TEST_F(HostileSweep, EveryBitFlipInTheHeaderAndTheFirstRows) {
-    for (const NamedStream& picture : pictures_) {
-        TitleHeader header;
-        ASSERT_EQ(ParseTitleHeader(picture.bytes.data(), picture.bytes.size(), &header),
-                  ResultSuccess);
+    for (const SweptPicture& picture : pictures_) {
         const size_t end =
-            std::min(picture.bytes.size(), header.pixelDataOffset + kFlippedRowBytes);
+            std::min(picture.bytes.size(), picture.header.pixelDataOffset + kFlippedRowBytes);
         Sweep sweep(picture, "bit flips");
         for (size_t at = 0; at < end; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
